The barcode filing flow has the program write a data file, the barcode return PDF and the payment slip PDF, but it never looks at any of them. If one is missing, empty or cut short, the flow still carries on to the end, although these files are the whole point of filing on paper.

The flow should go on from each file only once it has been written: something in the data file, a PDF with its header and end mark. The slip must neither repeat nor alter the barcode return. Files from an earlier run must not count, so clear them before generating.

The flow presses `btnUpload2`, answers the questions about saving and printing, and hands three paths to the program through `ChooseFile`: one for the data file and one for each PDF. After that it only watches windows. `BarcodeDialog()` returns the dialog named `frm2DMsg` as soon as it is the modal in front and enabled, and the next click follows. Nothing in these steps opens a file.

So the flow proves that the choosers came and that the dialog returned, but not that anything reached the disk. A program that closes the chooser and quietly fails to write the slip still gets through "barcode dialog: closed" and "main window: close". Whichever test starts the flow may well check the files afterwards, but that has to be confirmed. The flow itself should notice at the step where the file goes wrong.

Take a barcode return PDF that stops halfway: its bytes begin with `%PDF-1.4` but have no `%%EOF`. Under the present lines the dialog is enabled, so `BarcodeDialog()` returns it and the slip button is pressed. Under the new lines `IsWritten(ReturnPDF)` finds the header but no end mark in the last 1024 bytes, so it is false, the finder returns `nullptr`, and the payment slip step keeps waiting. If the file is never finished, the driver ends the flow, because a step that does not come in time is a failure there.

With a complete PDF, `startsWith("%PDF-")` holds and `%%EOF` lies in the tail, so the finder returns the dialog just as it does today. For the data file, an empty or absent file gives an empty `QByteArray` and the step waits, while a file with even one byte lets it go on. I keep that check weak on purpose, because I know nothing certain about the layout of the data file and should not assert one.

I put the check in what the step waits for, rather than as an `EXPECT_TRUE` at the start of its action. An expectation reads the file once, at whatever moment the dialog happens to look ready. If the program lets events run while it is still writing, that single look could catch a half-written PDF and fail a sound program. A condition in the finder is simply asked again on the next poll, so a slow write costs time and not a false failure.

The price is that a missing file shows up as a step that did not come, not as a sentence about a file. I accept that, because each finder waits for exactly one file: the first dialog step for the data file, the slip step for the barcode return, and the closing step for the slip. The name of the stalled step therefore tells which file is at fault. I leave the step names as they are, since they probably also go into the result file and the names of pictures.

Waiting for a file is worth little if an old file can satisfy it. If a previous run left a good slip at the same path, a program that writes nothing would pass at once. So just before the click on `btnUpload2`, the flow removes whatever lies at the three paths. If a file exists and cannot be removed, it calls `Driver().Fail`, because every later check would be worthless. On fresh paths nothing exists and nothing happens.

I remove the files in the action of that step, not while the list of steps is built. Building a list should have no effect on the disk, and at that point the flow has not begun. The click on `btnUpload2` also comes before the saving questions, so nothing the flow asks the program to save in these steps can be lost by it.

Two more checks belong to the slip, and here a plain expectation is right, because both files are already complete. The slip step keeps the bytes of the barcode return before it presses `bbPrint2DPay`. The closing step then expects the barcode return to hold the same bytes, and the slip to hold different ones. This catches a slip written over the return, and a second button that merely produces the first document again. Both PDFs would pass the header and end mark check in the second case.

I compare the arrays inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of using `EXPECT_EQ`. A mismatch between two PDFs would otherwise print their binary contents into the test log. The short message says which file went wrong, which is all a reader can use. The bytes travel between the two actions in a `std::shared_ptr`, since the actions are stored in `std::function` objects that are copied and run long after `SaveBarcodePDFs` has returned.

When the main window comes back, the flow looks at all three files once more before it closes the window. Closing the barcode dialog is a natural place for a program to tidy up temporary files, and it must not take the user's own files with it. That loop uses the same `IsWritten`, so the flow has one definition of a usable file.

The variable names and descriptions now serve the chooser, the removal, the waiting and the messages. I therefore keep each pair in one small structure, together with whether the file is a PDF. Spelling `ZVR_E2E_SLIP_PDF` out at every use would invite a check on one path while the program is given another. `ChooseFile` still receives the same variable and the same description for each file, so what the choosers are answered with does not change.

One assumption should be checked: the flow opens the path exactly as `Env` gives it, while the chooser hands it to the program. With an absolute path both mean the same file. With a relative one, a program that changes its working directory would write elsewhere, and the step would wait in vain. The paths given to the flow are probably absolute, and they have to be complete names, because an extension added by the program would be missed too.

The sound run is the case to pin down first: all steps are reached in the same order, and the two comparisons hold. It is also worth trying the flow with a stale text file at the slip's path, which must be gone before the dialog opens. `BarcodeFiling()` keeps its name and signature, so the flow lookup that returns it needs no change.

@@ -7,14 +7,20 @@
 //                   barcode filing dialog makes the barcode return PDF
 //                   (ZVR_E2E_BARCODE_PDF) and the payment slip PDF
 //                   (ZVR_E2E_SLIP_PDF); then the program is left.
-// No server is asked on the way.
+// No server is asked on the way. The flow goes on from each of the three
+// files only once it is written; what an earlier run left under their names
+// is removed before the return is generated.
 #include "e2e/E2ESteps.h"
 
 #include "recordmodel/widgets/testsupport/FormTest.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -56,6 +62,42 @@
 
 const QString BarcodePage = QStringLiteral("二維申報");
 
+// A file the flow has the program write: the variable that holds its path,
+// what it is, and whether it is a PDF.
+struct TWrittenFile {
+    const char* variable;
+    const char* what;
+    bool pdf;
+};
+constexpr TWrittenFile DataFile{"ZVR_E2E_BARCODE_RETURN", "the barcode return's data file", false};
+constexpr TWrittenFile ReturnPDF{"ZVR_E2E_BARCODE_PDF", "the barcode return PDF", true};
+constexpr TWrittenFile SlipPDF{"ZVR_E2E_SLIP_PDF", "the payment slip PDF", true};
+constexpr TWrittenFile WrittenFiles[] = {DataFile, ReturnPDF, SlipPDF};
+
+// What the file holds now; empty when it is not there.
+QByteArray Contents(const TWrittenFile& written) {
+    QFile file(Env(written.variable));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A PDF is written once it has its header and, near its end, the end mark;
+// the data file once it holds anything.
+bool IsWritten(const TWrittenFile& written) {
+    const QByteArray bytes = Contents(written);
+    if (!written.pdf)
+        return !bytes.isEmpty();
+    return bytes.startsWith("%PDF-") && bytes.right(1024).contains("%%EOF");
+}
+
+// Removes what an earlier run left, so that a file found later is this run's.
+void RemoveEarlierFiles() {
+    for (const TWrittenFile& written : WrittenFiles) {
+        const QString path = Env(written.variable);
+        if (QFile::exists(path) && !QFile::remove(path))
+            Driver().Fail(std::string("cannot remove an earlier run's file: ") + written.what);
+    }
+}
+
 // The barcode page: a general payment in cash, a later refund by cheque,
 // then the button that makes the barcode return.
 void ChoosePaymentAndGenerate(TSteps& steps) {
@@ -71,6 +113,7 @@
             EXPECT_TRUE(WindowText(window).contains(QString::fromUtf8(shown))) << shown;
         ClickChoice(*Control(window, QStringLiteral("rgPayBackSelect2D_1")));
         Driver().Picture(window, "payment chosen");
+        RemoveEarlierFiles();
         ClickOn(window, QStringLiteral("btnUpload2"));
     });
     Answer(steps, QStringLiteral("是否改用網路申報"), QStringLiteral("不使用網路申報"));
@@ -81,33 +124,43 @@
 void SaveBeforePrinting(TSteps& steps) {
     Answer(steps, QStringLiteral("列印二維申報書前，是否存檔？"), QStringLiteral("Yes"));
     Answer(steps, QStringLiteral("請選擇申報資料檔的存放位置及檔名"), QStringLiteral("OK"));
-    ChooseFile(steps, "ZVR_E2E_BARCODE_RETURN", "the barcode return's data file");
+    ChooseFile(steps, DataFile.variable, DataFile.what);
     ProtectWithPassword(steps, Env("ZVR_E2E_PASSWORD"));
 }
 
-// The barcode filing dialog, taking clicks.
-std::function<QWidget*()> BarcodeDialog() {
-    return [] {
+// The barcode filing dialog, taking clicks, once that file is written.
+std::function<QWidget*()> BarcodeDialog(const TWrittenFile& written) {
+    return [written] {
         QWidget* dialog = ModalNamed(QStringLiteral("frm2DMsg"))();
-        return dialog && dialog->isEnabled() ? dialog : nullptr;
+        return dialog && dialog->isEnabled() && IsWritten(written) ? dialog : nullptr;
     };
 }
 
 // In the barcode filing dialog: PDF files chosen, the barcode return and
-// the payment slip each saved as one; then the dialog closed.
+// the payment slip each saved as one; then the dialog closed. Each step there
+// waits for the file the program wrote before it.
 void SaveBarcodePDFs(TSteps& steps) {
-    Add(steps, "barcode dialog: PDF, the barcode return", BarcodeDialog(), [](QWidget& dialog) {
+    Add(steps, "barcode dialog: PDF, the barcode return", BarcodeDialog(DataFile), [](QWidget& dialog) {
         ClickChoice(*Control(*Control(dialog, QStringLiteral("RadioGroup1")), QStringLiteral("item1")));
         Driver().Picture(dialog, "PDF chosen");
         ClickOn(dialog, QStringLiteral("bbPrint2DBack"));
     });
     Add(steps, "the notice on print quality, read", ModalNamed(QStringLiteral("frm2DMsg2")),
         [](QWidget& notice) { ClickOn(notice, QStringLiteral("Button1")); });
-    ChooseFile(steps, "ZVR_E2E_BARCODE_PDF", "the barcode return PDF");
-    Add(steps, "barcode dialog: the payment slip", BarcodeDialog(),
-        [](QWidget& dialog) { ClickOn(dialog, QStringLiteral("bbPrint2DPay")); });
-    ChooseFile(steps, "ZVR_E2E_SLIP_PDF", "the payment slip PDF");
-    Add(steps, "barcode dialog: closed", BarcodeDialog(), [](QWidget& dialog) { dialog.close(); });
+    ChooseFile(steps, ReturnPDF.variable, ReturnPDF.what);
+    // The barcode return PDF as it was before the slip was made.
+    const auto barcodeReturn = std::make_shared<QByteArray>();
+    Add(steps, "barcode dialog: the payment slip", BarcodeDialog(ReturnPDF), [barcodeReturn](QWidget& dialog) {
+        *barcodeReturn = Contents(ReturnPDF);
+        ClickOn(dialog, QStringLiteral("bbPrint2DPay"));
+    });
+    ChooseFile(steps, SlipPDF.variable, SlipPDF.what);
+    Add(steps, "barcode dialog: closed", BarcodeDialog(SlipPDF), [barcodeReturn](QWidget& dialog) {
+        // Compared as a whole: a failure does not print the PDFs.
+        EXPECT_TRUE(Contents(ReturnPDF) == *barcodeReturn) << "making the payment slip changed " << ReturnPDF.what;
+        EXPECT_FALSE(Contents(SlipPDF) == *barcodeReturn) << SlipPDF.what << " only repeats " << ReturnPDF.what;
+        dialog.close();
+    });
 }
 
 } // namespace
@@ -123,7 +176,12 @@
     SaveBeforePrinting(steps);
     SaveBarcodePDFs(steps);
     // Saved before printing: left without saving again.
-    Add(steps, "main window: close", QuietMainWindow(), [](QWidget& window) { window.close(); });
+    Add(steps, "main window: close", QuietMainWindow(), [](QWidget& window) {
+        // Closing the barcode dialog took none of the files away.
+        for (const TWrittenFile& written : WrittenFiles)
+            EXPECT_TRUE(IsWritten(written)) << written.what;
+        window.close();
+    });
     Answer(steps, QStringLiteral("請選擇離開方式"), QStringLiteral("不儲存直接離開"));
     // Every box the flow meets in the built program is the system's own and lies uncovered.
     for (TE2EStep& step : steps)
